Selected text and selected rows ignore the window's style. Text boxes, combo boxes, lists and grids take their background and text colours from the theme, but the selection keeps the colour the widget already had, which can clash with the cream or grey styles. The selection in these controls should follow the style in force, with text that stays readable on it. It should be strong while the window is active and softer, but still visible, while another window is active, so the operator can find the current row again. Disabled controls should keep their present selection colours.

The colour step gives text boxes, combo boxes, lists and grids the Base and Text roles from PaletaEstilo, and grids also get Mid for their lines. None of these branches sets Highlight or HighlightedText, which are the roles Qt uses for a selected row or a selected piece of text. The selection therefore stays whatever the widget's palette already held, usually the desktop's or Fusion's default, whichever style is stored. On a cream window a saturated blue row looks like a leftover from another program.

PaletaEstilo has nine fields and none of them is for selection. Adding one would change the header and every palette row, for a colour that can be derived from what is there. The header already has MezclaColor, which mixes two colours per channel, and EsColorOscuro, which tells whether the luminance is below 140. Mixing the style's button colour towards its text colour gives a darker tone of the same family in every style outside the main window, so no new table has to be kept in step. I prefer that to reusing kAcentoAceptar, because that green already stands for an accepting button and would give selected rows a meaning they do not have.

I want two strengths, not one. The calls to pone take one colour per role and no palette group, so a selection set through pone could not differ between an active and an inactive window. A small helper that fills the two groups itself solves this: 0.6 of the text colour for the active group and 0.25 for the inactive one. When a dialog opens over a grid, the current row then stays marked but is clearly not the place where keys go. The helper leaves the disabled group alone, so a disabled control keeps its selection colours.

Take a style whose button colour is (218, 221, 224) and whose text colour is (42, 44, 46). Today a text box whose palette has Highlight (0, 120, 215) keeps exactly that blue after theming. With the change, the active selection becomes (112, 115, 117), whose luminance is about 114, so its text is white. The inactive selection becomes (174, 177, 180), with a luminance of about 176, so its text is black. The blue channel of the second mix is 179.5, which MezclaColor takes to the even neighbour, 180.

A cream style with button colour (224, 221, 205) and text colour (58, 56, 46) gives (124, 122, 110) with white text when active and (182, 180, 165) with black text when inactive. In both examples the text colour has to be chosen separately for each group, because a single choice would be hard to read on one of the two backgrounds. That is why the helper tests the darkness of each mix instead of always writing white.

Text boxes need a decision of their own. A box whose background is already pure white keeps its background and text colours, and that must stay so. The selection is a complete pair of background and text, so it is readable whatever the box's own colours are. I therefore apply it to every text box, outside the white test. Otherwise white boxes would select in one colour and the others in another, within the same window. The comment that says a white box keeps both its colours has to name which colours it means.

The colours come only from the style's palette, not from the widget's current Highlight, so theming a window twice gives the same result and does not darken the selection further. One side effect is worth knowing: Fusion probably also draws the focus outline of entry controls from Highlight, depending on the Qt version, so that outline may take the theme's tone as well. I find that consistent with the aim.

A test should theme a window holding one control of each of these kinds and check Highlight and HighlightedText in the active and inactive groups against the values above. It should also check that the disabled group is unchanged, and that a white text box keeps Base and Text while its selection follows the theme. The windows that call AplicaEstiloFormulario need no change, since the signature stays as it is.

@@ -72,6 +72,29 @@
 constexpr long kBlanco = 0xFFFFFF;
 constexpr long kNegro = 0;
 
+// Share of the text colour mixed into the button colour to mark a selection, in the active window
+// and in one that has lost the focus.
+constexpr float kMezclaSeleccion = 0.6f;
+constexpr float kMezclaSeleccionInactiva = 0.25f;
+
+// Colours the selected text or rows of a control from the theme. The inactive group gets a softer
+// tone, so the current row of a window left behind a dialog can still be found. The disabled group
+// keeps its colours.
+void poneSeleccion(QWidget* w, const PaletaEstilo& p)
+{
+    QPalette pal = w->palette();
+    const auto grupo = [&](QPalette::ColorGroup g, float mezcla) {
+        // The text is chosen for each group, because one tone may be dark and the other light.
+        const long fondo = MezclaColor(p.ColorFondoBoton, p.ColorTexto, mezcla);
+        const long texto = EsColorOscuro(fondo) ? kBlanco : kNegro;
+        pal.setColor(g, QPalette::Highlight, Convenciones::ColorVB(fondo));
+        pal.setColor(g, QPalette::HighlightedText, Convenciones::ColorVB(texto));
+    };
+    grupo(QPalette::Active, kMezclaSeleccion);
+    grupo(QPalette::Inactive, kMezclaSeleccionInactiva);
+    w->setPalette(pal);
+}
+
 // Widget palettes are honoured the same way on every platform under Fusion.
 QStyle* fusion()
 {
@@ -166,12 +189,14 @@
         c->setAutoFillBackground(true);
         pone(c, QPalette::WindowText, igualEstilos(tipo, "Frame") ? p.ColorTextoMarco : p.ColorTexto);
     } else if (igualEstilos(tipo, "TextBox")) {
-        // A text box whose background is already pure white keeps both its colours; only other
-        // backgrounds take the theme's.
+        // A text box whose background is already pure white keeps its background and text colours;
+        // only other backgrounds take the theme's.
         if (colorDe(c, QPalette::Base) != kBlanco) {
             pone(c, QPalette::Base, p.ColorFondoEntrada);
             pone(c, QPalette::Text, p.ColorTexto);
         }
+        // The selection brings its own background and text, so it suits a white box as well.
+        poneSeleccion(c, p);
         // The properties record the flat look for every text box. The frame is changed only on
         // widgets derived from QFrame, such as QTextEdit; QLineEdit is not one.
         if (plano) {
@@ -187,11 +212,13 @@
         pone(c, QPalette::Button, p.ColorFondoEntrada);
         pone(c, QPalette::Text, p.ColorTexto);
         pone(c, QPalette::ButtonText, p.ColorTexto);
+        poneSeleccion(c, p);
         if (plano)
             c->setProperty("Appearance", 0);
     } else if (igualEstilos(tipo, "ListBox") || igualEstilos(tipo, "ListView")) {
         pone(c, QPalette::Base, p.ColorFondoEntrada);
         pone(c, QPalette::Text, p.ColorTexto);
+        poneSeleccion(c, p);
     } else if (igualEstilos(tipo, "CommandButton")) {
         if (plano) {
             c->setProperty("Style", 1);
@@ -219,6 +246,7 @@
         pone(c, QPalette::Base, p.ColorFondoEntrada);
         pone(c, QPalette::Text, p.ColorTexto);
         pone(c, QPalette::Mid, p.ColorLineaGrilla);
+        poneSeleccion(c, p);
         // The fixed-cell and grid-line colours have no palette role of their own, so they are left
         // as properties on the grid.
         c->setProperty("BackColorFixed", qlonglong(p.ColorFondoFijo));
